The eight-lane transient stage and wet/dry mix each spell out the same cast-and-permute sequence twice to put shuffled lanes back in order, with an unexplained 0xd8 every time. State that reordering once, with its meaning, so the loops read clearly and cannot drift apart. Output must stay bit-identical.

Both loops load two registers, `a` and `b`, and split their interleaved contents with `_mm256_shuffle_ps`. That instruction works within each 128-bit half, so the pairs of lanes come out in the order 0, 2, 1, 3. Each of the four results then goes through a cast to double, `_mm256_permute4x64_pd` with 0xd8, and a cast back. Only the shuffle selector differs between the four expressions, yet it is buried inside three nested calls. A wrong digit in one copy of 0xd8 would swap frames in one channel or one follower level, and would be easy to miss.

I move the casts and the permute into a small function, `pairsInOrder`, in the anonymous namespace, and leave the shuffle at the call site. The selector is what distinguishes `f` from `w` and `yl` from `yr`, so it should stay visible there. I could have the helper take `a`, `b` and the selector, but the selector has to be a compile-time constant, which would mean a template. This code depends on the AVX2 target pragma, and the comment on `Float8` already records that GCC gives some functions the default target, so a plain function is the safer choice.

As an example, let the left samples in `wet` be 0 to 7 for the eight frames of one pass. The shuffle for `yl` yields 0, 1, 4, 5, 2, 3, 6, 7, and the permute yields 0, 1, 2, 3, 4, 5, 6, 7. Today the nested expression does this, and afterwards `pairsInOrder` does it with the same instructions. In the transient stage, the fast pairs of frames i, i + 2, i + 1, i + 3 likewise come back as i, i + 1, i + 2, i + 3.

No arithmetic is touched, so rounding and not-a-number handling stay as they are. A test should give every frame and channel a distinct value and compare the output exactly with a scalar calculation, because equal values would hide a misplaced pair.

@@ -25,6 +25,13 @@
 Float8 maxOf(Float8 a, Float8 b) noexcept
 {
     return Float8(_mm256_max_ps(b.v, a.v));
+}
+
+// A shuffle of two registers works within their 128-bit halves and leaves the four pairs of lanes in the order
+// 0, 2, 1, 3; this puts them back in order.
+Float8 pairsInOrder(__m256 shuffled) noexcept
+{
+    return Float8(_mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(shuffled), _MM_SHUFFLE(3, 1, 2, 0))));
 }
 
 // FastMath's tanh and exp2, step for step.
@@ -93,10 +100,8 @@
         // i + 1, i + 3 and are put back in order.
         const __m256 a = _mm256_loadu_ps(levels + 4 * i);
         const __m256 b = _mm256_loadu_ps(levels + 4 * i + 8);
-        const Float8 f(_mm256_castpd_ps(
-            _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0))), 0xd8)));
-        const Float8 w(_mm256_castpd_ps(
-            _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2))), 0xd8)));
+        const Float8 f = pairsInOrder(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0)));
+        const Float8 w = pairsInOrder(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2)));
         const Float8 j = minOf(Float8::abs(f - w) / maxOf(w, 0.00001f), 1.0f);
         const Float8 dB = Float8::select(f - w > 0.0f, j * attackWeight, j * sustainWeight);
         const Float8 s = Float8::load(damped + 2 * i);
@@ -116,10 +121,8 @@
         // Frames 0..3 and 4..7; the halves come out in the order 0, 1, 4, 5 | 2, 3, 6, 7 and are put back in order.
         const __m256 a = _mm256_loadu_ps(wet + 2 * i);
         const __m256 b = _mm256_loadu_ps(wet + 2 * i + 8);
-        const Float8 yl(_mm256_castpd_ps(
-            _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))), 0xd8)));
-        const Float8 yr(_mm256_castpd_ps(
-            _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))), 0xd8)));
+        const Float8 yl = pairsInOrder(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        const Float8 yr = pairsInOrder(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
         (wetGain * yl * mix + dryGain * Float8::load(left + i)).store(left + i);
         (wetGain * yr * mix + dryGain * Float8::load(right + i)).store(right + i);
     }
